When a scan ends, the ZIP finds are checked for documents, but only Word, Excel and PowerPoint files are told apart from plain archives. OpenDocument files (texts, spreadsheets, presentations, drawings, formulas, databases and their templates) and EPUB books stay among the ZIP archives, where a user looking for a lost document has to open them one by one. File them under their own types, such as ODT, ODS or EPUB. Do so even when the end of the archive was not found, but keep marking such a find as poor. Word, Excel, PowerPoint and plain ZIP finds must come out as they do today.

ScanZipFile decides today whether a ZIP find is a document, and it knows a single family. After a successful scan it requires more than eight entries, then gathers one bit each for a name starting with `[Content_Types].xml`, a name starting with `docProps`, and a name starting with `word`, `xl` or `ppt`. Only when all three bits are present, so that `kinds` is 7, does it set a type.

An OpenDocument file or an EPUB book is also a ZIP archive, but it has none of these names. For such a file `kinds` stays 0 and the function returns false. The find keeps the extension ZIP and stays in the ZIP folder, although its true size may be known. For somebody recovering files that is a real loss, because a text document is then indistinguishable from any other archive.

Both formats identify themselves at a fixed place. Their first entry is named `mimetype`, is stored without compression, and contains the media type of the whole package as plain text. So the type can be read from the first few dozen bytes of the file, without inflating anything and without relying on what the other entries happen to be called.

The alternative that the present code suggests is to add more name prefixes, for example `content.xml` and `META-INF`. I reject this because a text, a spreadsheet and a presentation in OpenDocument share the same entry names, so the names cannot tell ODT from ODS. The threshold of more than eight entries is also wrong for them, since a small package can have fewer. The media type answers exactly the question that matters here.

I therefore keep a table of media types with their extensions, and a function that examines the first bytes of the archive. It checks the local header signature, that the method field is 0, that the name length is 8 and that the name is `mimetype`. The text begins after the 30 header bytes, the name and any extra field. It must lie completely inside the bytes read, otherwise there is no type.

The comparison has to be exact and not by prefix. The media type of a text template is that of a text followed by `-template`, so a prefix test would file an OTT as an ODT. I do cut trailing blanks and control characters first, because a newline at the end of the `mimetype` text is an easy mistake for a writer to make and does not change the meaning.

Take an ODT with five entries. Its `mimetype` text is 39 bytes long and, with no extra field, occupies bytes 38 to 76. Under the present lines the scan succeeds, `*trueSize` is set, and the check for eight or fewer entries returns false, so the find remains a ZIP. Under the new lines the Office check gives nothing for the same reason, the head of the file is read, the 39 bytes equal the table entry, and `*type` becomes ODT.

The second example is the same document with its central directory overwritten. Today `zip.Scan` returns false and ScanZipFile returns at once with `*trueSize` at -1. With the new lines `*trueSize` also stays at -1, but the start of the file is still examined and the type ODT is returned. The user then finds a damaged document among the documents, which is where it is most useful.

That second case has a consequence in Retype, which sets `Condition` to `icGood` for whatever it moves. Until now that was harmless, because a type implied that the archive's end had been found. Now it would turn a find without an end into a good one. I take the assignment out of Retype and let the callers decide. The comment above RetypeFolder says that a ZIP without an end is poor, and this has to remain true after the move.

The compound-file phase relied on Retype for its good condition, so it must now set `icGood` itself, right before it calls Retype. The result for those files is the same as before. The ZIP phase needs no such assignment, since it settles the condition from `trueSize` before the file is moved. Only the comments there need to say that the type can be known without the size.

The order of the two checks matters for existing results. I run the Office check first and look at the `mimetype` entry only when it gives nothing. An archive that is a DOCX today therefore stays a DOCX even if it also carries a `mimetype` entry. The Office check itself moves into a function of its own with the same threshold, the same prefixes and the same early stop, so that ScanZipFile only has to combine two answers.

Reading the head happens after the scan, so `zip.Scan` receives the stream exactly as it does now. Because the scan leaves the position somewhere else, I set it back to 0 first. A raw stream reports 0 bytes when a sector cannot be read, and the function then gives no type. A find shorter than 38 bytes cannot hold the header and the name, so it is refused before any field is read. 512 bytes are ample, because the longest media type in the table is well under 100 characters.

One limit I accept is a header that leaves its sizes to a data descriptor behind the entry. The size field is then 0, the text is empty, and the archive stays a ZIP as it is today. Guessing where the text ends would risk wrong types. The progress text of the ZIP phase, which probably still speaks of Office files, stays as it is, because a new text would have no translation.

Tests should cover an ODT and an EPUB with few entries, expecting the new extension, the true size and a good condition. A template should come out as OTT and not as ODT, and a media type followed by a newline should still match. A package without its end should be moved and be poor. An archive whose first entry has another name, or whose `mimetype` is compressed or holds an unknown text, should stay a ZIP. Finally, a DOCX and a compound file should keep their type and their good condition, since the place where the condition is set changes for the latter.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -87,6 +88,44 @@
 constexpr int kMaxTitle = 30;
 constexpr int kTagSize = 128;
 
+// A package document (OpenDocument, EPUB) is a ZIP archive whose first entry is named "mimetype"
+// and holds the media type of the whole as plain text, stored without compression. The name
+// follows the 30 fixed bytes of the entry's local header.
+constexpr std::string_view kMimeEntryName = "mimetype";
+constexpr size_t kLocalHeaderSize = 30;
+// Enough for the header, the name, a small extra field and the longest media type below.
+constexpr size_t kPackageHeadSize = 512;
+
+struct TPackageType {
+  std::string_view MediaType;
+  const char* Extension;
+};
+constexpr TPackageType kPackageTypes[] = {
+    {"application/vnd.oasis.opendocument.text", "ODT"},
+    {"application/vnd.oasis.opendocument.text-template", "OTT"},
+    {"application/vnd.oasis.opendocument.text-master", "ODM"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ODS"},
+    {"application/vnd.oasis.opendocument.spreadsheet-template", "OTS"},
+    {"application/vnd.oasis.opendocument.presentation", "ODP"},
+    {"application/vnd.oasis.opendocument.presentation-template", "OTP"},
+    {"application/vnd.oasis.opendocument.graphics", "ODG"},
+    {"application/vnd.oasis.opendocument.graphics-template", "OTG"},
+    {"application/vnd.oasis.opendocument.formula", "ODF"},
+    {"application/vnd.oasis.opendocument.base", "ODB"},
+    {"application/epub+zip", "EPUB"},
+};
+
+// The folder of an Office Open XML document that tells its type.
+struct TOfficeXmlFolder {
+  std::string_view Prefix;
+  const char* Extension;
+};
+constexpr TOfficeXmlFolder kOfficeXmlFolders[] = {
+    {"word", "DOCX"},
+    {"xl", "XLSX"},
+    {"ppt", "PPTX"},
+};
+
 std::u16string Number(int64_t value) { return Utf8ToUtf16(std::to_string(value)); }
 
 // The big-endian start code at p, or 0 when 4 bytes do not fit.
@@ -95,6 +134,14 @@
   // of its own.
   if (p + 4 > length) return 0;
   return (uint32_t{data[p]} << 24) | (uint32_t{data[p + 1]} << 16) | (uint32_t{data[p + 2]} << 8) | data[p + 3];
+}
+
+// The little-endian number in the n bytes at p, at most 4 of them. The caller has checked that they
+// lie in the data.
+uint32_t LittleEndianAt(const uint8_t* data, size_t p, size_t n) {
+  uint32_t value = 0;
+  while (n > 0) value = (value << 8) | data[p + --n];
+  return value;
 }
 
 // Any start code passes: 0x000001E0 >> 8 is 1.
@@ -279,6 +326,62 @@
   for (size_t i = 0; i < n; ++i) name += static_cast<char16_t>(title[i] < 0x20 ? '_' : title[i]);
   if (!name.empty()) ReplaceInvalidFileNameChars(name);
   return name;
+}
+
+// The extension of the package document whose first bytes are at data, or nullptr when its first
+// entry is no stored "mimetype" with a known media type.
+const char* PackageTypeAt(const uint8_t* data, size_t length) {
+  constexpr size_t nameEnd = kLocalHeaderSize + kMimeEntryName.size();
+  if (length < nameEnd || LittleEndianAt(data, 0, 4) != TZipFile::kLocalHeaderSignature) return nullptr;
+  // Fields of the local header: the method at 8, the stored size at 18, the lengths of the name and
+  // of the extra field at 26 and 28.
+  if (LittleEndianAt(data, 8, 2) != 0 || LittleEndianAt(data, 26, 2) != kMimeEntryName.size() ||
+      std::memcmp(data + kLocalHeaderSize, kMimeEntryName.data(), kMimeEntryName.size()) != 0)
+    return nullptr;
+  const size_t textLength = LittleEndianAt(data, 18, 4);
+  const size_t at = nameEnd + LittleEndianAt(data, 28, 2);
+  if (at > length || textLength > length - at) return nullptr;
+  std::string_view text(reinterpret_cast<const char*>(data + at), textLength);
+  // Some writers end the text with a line break.
+  while (!text.empty() && static_cast<uint8_t>(text.back()) <= 0x20) text.remove_suffix(1);
+  // Compared whole, because the type of a template begins with that of its document.
+  for (const TPackageType& known : kPackageTypes)
+    if (text == known.MediaType) return known.Extension;
+  return nullptr;
+}
+
+// The same for a stream, which is read from its start wherever its position is.
+const char* ReadPackageType(TStream& stream) {
+  uint8_t head[kPackageHeadSize];
+  stream.SetPosition(0);
+  const int64_t got = stream.Read(head, static_cast<int64_t>(sizeof(head)));
+  return got > 0 ? PackageTypeAt(head, static_cast<size_t>(got)) : nullptr;
+}
+
+// The extension of the Office Open XML document with these entries, or nullptr when they are those
+// of another archive.
+const char* OfficeXmlType(const std::vector<TZipFileItem>& entries) {
+  if (entries.size() <= 8) return nullptr;
+  // One bit per kind of entry: 1 for the content types, 2 for docProps, 4 for a word, xl or ppt
+  // folder. Only 1 + 2 + 4 = 7 makes a document; an archive with just a "word" folder stays a ZIP.
+  int kinds = 0;
+  const char* found = nullptr;
+  for (const TZipFileItem& entry : entries) {
+    if (entry.Name.starts_with("[Content_Types].xml")) {
+      kinds |= 1;
+    } else if (entry.Name.starts_with("docProps")) {
+      kinds |= 2;
+    } else {
+      for (const TOfficeXmlFolder& folder : kOfficeXmlFolders) {
+        if (!entry.Name.starts_with(folder.Prefix)) continue;
+        kinds |= 4;
+        found = folder.Extension;
+      }
+    }
+    // All three kinds are seen, so the remaining entries need no look.
+    if (kinds == 7) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -962,7 +1065,8 @@
 }
 
 // Runs one phase over the files of a folder. Condition becomes good when a ZIP's end was found or
-// a type was told, and poor when the ZIP scan gave no end or the data could not be read in full.
+// the type of a compound file was told. It becomes poor when the ZIP scan gave no end, even if the
+// type is known, or when the data of a compound file could not be read in full.
 void TRawAnalyser::RetypeFolder(TCustomDirectory* folder, bool zipPhase, int phase, int phases) {
   // The last phase starts with Cancel cleared, so cancelling the first of two ends only that one.
   if (phase == phases) StatusDialog.Cancel = false;
@@ -997,7 +1101,8 @@
           int64_t trueSize = -1;
           const bool typed = ScanZipFile(*stream, &trueSize, &type);
           // The size can be known without a type: a plain ZIP archive is still cut at its end and
-          // stays in its folder.
+          // stays in its folder. The type can be known without the size as well: such a file moves
+          // to the folder of its type but stays poor.
           if (trueSize >= 0) {
             file->Size = trueSize;
             CutAtEnd(file);
@@ -1020,6 +1125,7 @@
             // as well.
             CutCompoundFile(file, RetypeBuffer.data(), n);
             if (TFileSigDataBase::GetOleDocumentType(RetypeBuffer.data(), n, &type)) {
+              file->Condition = icGood;
               Retype(file, type);
               ++retyped;
             }
@@ -1056,8 +1162,10 @@
   file->Size = static_cast<int64_t>(used);
 }
 
-// Returns whether the archive is an Office document. *trueSize is set once the scan succeeds, even
-// when the result is false. RetypeBuffer serves as working memory and must have its size by now.
+// Returns whether the archive is an Office or package document, with its extension in *type.
+// *trueSize is set once the scan succeeds, even when the result is false, and stays -1 without an
+// end, even when the result is true. RetypeBuffer serves as working memory and must have its size
+// by now.
 bool TRawAnalyser::ScanZipFile(TStream& stream, int64_t* trueSize, std::string* type) {
   TZipFile zip;
   zip.SetBuffer(RetypeBuffer.data(), RetypeBuffer.size());
@@ -1065,45 +1173,27 @@
   zip.ScanLimit = model.limitLostMaxSize ? model.LostMaxSize : TZipFile::kDefaultScanLimit;
   zip.ProcessMessages = ProcessMainFormMessages;
   *trueSize = -1;
-  if (!zip.Scan(stream)) return false;
-  *trueSize = zip.TrueSize;
-  if (zip.Entries.size() <= 8) return false;
-  // One bit per kind of entry: 1 for the content types, 2 for docProps, 4 for a word, xl or ppt
-  // folder. Only 1 + 2 + 4 = 7 makes a document; an archive with just a "word" folder stays a ZIP.
-  int kinds = 0;
-  std::string found;
-  for (const TZipFileItem& entry : zip.Entries) {
-    const std::string& name = entry.Name;
-    if (name.starts_with("[Content_Types].xml")) {
-      kinds |= 1;
-    } else if (name.starts_with("docProps")) {
-      kinds |= 2;
-    } else if (name.starts_with("word")) {
-      kinds |= 4;
-      found = "DOCX";
-    } else if (name.starts_with("xl")) {
-      kinds |= 4;
-      found = "XLSX";
-    } else if (name.starts_with("ppt")) {
-      kinds |= 4;
-      found = "PPTX";
-    }
-    // All three kinds are seen, so the remaining entries need no look.
-    if (kinds == 7) break;
-  }
-  if (kinds != 7) return false;
+  const char* found = nullptr;
+  if (zip.Scan(stream)) {
+    *trueSize = zip.TrueSize;
+    found = OfficeXmlType(zip.Entries);
+  }
+  // The media type of a package stands at the start of the archive, so it can be read even when no
+  // end was found.
+  if (!found) found = ReadPackageType(stream);
+  if (!found) return false;
   *type = found;
   return true;
 }
 
 // Moves a file to the subfolder of its type: "sector 2048.MOF" becomes "sector 2048.DOC" and goes
-// to DOC. The pointer stays valid, since only the ownership changes hands.
+// to DOC. The pointer stays valid, since only the ownership changes hands. The condition is left to
+// the caller, because a known type does not mean that the file is whole.
 void TRawAnalyser::Retype(TRawFile* file, const std::string& type) {
   TCustomDirectory* from = file->Parent;
   if (!from || !TargetFolder) return;
   file->SetName(ExtractFileNameNoExtW(file->GetName()) + u"." + Utf8ToUtf16(type));
   file->Extension = type;
-  file->Condition = icGood;
   std::unique_ptr<TCustomItem> moving = from->TakeChild(file);
   if (!moving) return;
   // A refused file comes back and returns to its old folder, under its new name, so the find is
